When the platform raises an exception during a device reset, the caller gets the wrong story. DeviceIni and DeviceIniById return 0 without a message, and DeviceIniFailure blames a missing adapter although both channels were opened. WriteBuffer and ReadBuffer report a failed transfer instead of a device error. A failure to show a message also misleads: it turns a refused reset into "no adapter", and makes the transfers try a second, unrelated message. An exception should be reported exactly like an ordinary failure of the same step, with at most one message attempted per call.

The exports already keep exceptions from crossing the C boundary, and that part works. What they lose is where the exception came from. DeviceIni, DeviceIniById, WriteBuffer and ReadBuffer each have one catch-all around the whole job, and a job has several steps with different failures. By the time the handler runs, it can only guess which step raised the exception, and it always makes the same guess.

For the two initialisation calls the guess is QUORLINK_INI_NO_ADAPTER. That is reasonable when the discovery itself raises, because then nothing useful is known about the adapter. It is wrong when SendResetCommand raises, because ResetDiscoveredAdapter only reaches the reset after the discovery has opened both channels. The public header defines QUORLINK_INI_RESET_REFUSED for exactly this state, and it promises a message along with it. The present handler gives neither.

Take DeviceIni with an adapter attached, where FindAdapter returns 1 and SendResetCommand throws. Today the exception leaves ResetDiscoveredAdapter before lastIniFailure is set, the handler stores QUORLINK_INI_NO_ADAPTER, and the call returns 0 in silence. DeviceIniFailure then answers 1, so a front end probably tells the user to plug in an adapter that is already plugged in. With the new code the same input still returns 0, but kResetFailed is shown and DeviceIniFailure answers 3.

There is a second way to reach the same wrong answer. When the reset is refused in the ordinary way, ResetDiscoveredAdapter stores QUORLINK_INI_RESET_REFUSED and then calls ShowUserMessage. If showing the message throws, the outer handler overwrites the correct value with QUORLINK_INI_NO_ADAPTER. So a problem with the message box changes the diagnosis of the device, and those two things should have nothing to do with each other.

The transfers have the same fault in a milder form. WriteWholeBuffer and ReadWholeBuffer use kDeviceError when a requested reset returns 0, but if that reset throws, the handlers in WriteBuffer and ReadBuffer use kWriteFailed and kReadFailed. The user is told that a transfer failed when no packet has been attempted. The return values are right in both cases, so only the text misleads.

A throwing message also causes a second message in the transfers. ReadBuffer(data, 0, 0) fails the length check and calls FailRead with kReadLengthInvalid. If ShowUserMessage throws there, the handler goes on to try "Read device failed!", although no read was ever started. Under the new code the only message attempted for that call is the one about nReadLength, and the result is nullptr as before.

The smallest repair would be to remember the current step in a local variable and let each handler choose its message from it. I do not like that, because the variable has to be kept in step with the code by hand, and the message choice would then exist twice: once in the ordinary path and once in the handler. Adding nested try blocks in each function has the same duplication and is harder to read.

I prefer to make an exception and an ordinary failure the same thing at the level of one step. A small template, Succeeds, runs a callable, converts its result to bool and returns false if the callable throws. The code that follows then has a single failure branch per step, and that branch already knows the right message. SendResetCommand can be passed to it directly, since it takes no arguments and returns nonzero on success.

For this to work the packet loops have to be separate from the reporting. I move them into SendPackets and ReceivePackets, which return a bool and show nothing, so a throw from any packet is treated like a WritePacket or ReadPacket that returned 0. WriteWholeBuffer and ReadWholeBuffer become short sequences of steps. The checks keep their order: the reset comes first, then the length check for reads, then the null pointer and open channel checks together with the transfer.

Showing a message gets the same treatment. TellUser swallows whatever ShowUserMessage throws, and FailWrite, FailRead and the reset branch of the initialisation all go through it. A message that cannot be shown is simply given up, because the caller still gets 0 or nullptr. With that, every function the four exports call directly can be noexcept, and the four catch-all blocks have no work left. I have to make sure that every call that can reach the platform sits inside a guarded step, because an exception escaping a noexcept function would terminate the process.

Discovery cannot use Succeeds alone, because its failure has more than one reason. After an ordinary miss, IniFailureOfDiscovery asks LastDiscoveryMiss. After an exception, that value may still describe an earlier discovery, depending on how far the walk got, so I keep the present answer of QUORLINK_INI_NO_ADAPTER for that case. RunDiscovery holds this rule in one place, and an exception during discovery stays silent, as the comment above DeviceIni says it should.

One detail in InitialiseAdapter needs care. FindAdapterAt takes a std::string, so the conversion from adapterId allocates and can itself throw. It therefore has to happen inside the callable that RunDiscovery runs, not while its arguments are prepared. The null ID still becomes an empty string, and the discovery still runs for it, so channels opened earlier are closed as today.

Existing callers should see no difference outside the exceptional cases. The benchmark compares DeviceIni with 1, and the tests check for 1, 0, the buffer pointer or nullptr, which all keep their meaning. A read of 100 bytes still takes two packets and copies 64 and then 36 bytes. If the second ReadPacket throws, the result is nullptr with kReadFailed, both before and after, and the first 64 bytes are already in the caller's buffer either way.

Tests should use a fake platform that throws during the reset but not during discovery; the reset probably goes through the platform's report writing, which still has to be checked. For both initialisation calls they should pin the result 0, one reset message and the value QUORLINK_INI_RESET_REFUSED. For both transfers with bReset set they should pin the device error as the only message. A throwing message sink should leave the failure value of a refused reset intact and be called once per export call. A throw during discovery should still give QUORLINK_INI_NO_ADAPTER without a message.

@@ -27,23 +27,35 @@
 constexpr const char* kReadLengthInvalid = "Parameter 2 nReadLength is invalid.";
 constexpr const char* kReadFailed = "Read device failed!";
 
-int FailWrite() {
-  ShowUserMessage(kWriteFailed);
+// Runs one step of an export's work and tells whether it succeeded. An exception (out of memory,
+// or whatever the platform threw) counts as a failure of that very step: the export reports it the
+// way it reports the step's ordinary failure, and nothing crosses the C boundary.
+template <typename Step>
+bool Succeeds(Step step) noexcept {
+  try {
+    return static_cast<bool>(step());
+  } catch (...) {
+    return false;
+  }
+}
+
+// A message that cannot be shown is given up: the caller still learns of the failure from the
+// export's result.
+void TellUser(const char* message) noexcept {
+  try {
+    ShowUserMessage(message);
+  } catch (...) {
+  }
+}
+
+int FailWrite(const char* message) noexcept {
+  TellUser(message);
   return 0;
 }
 
-unsigned char* FailRead(const char* message) {
-  ShowUserMessage(message);
+unsigned char* FailRead(const char* message) noexcept {
+  TellUser(message);
   return nullptr;
-}
-
-// For an export whose work raised an exception (out of memory, or whatever the platform threw):
-// the caller still learns of the failure the usual way, and nothing crosses the C boundary.
-void TellUserIgnoringErrors(const char* message) noexcept {
-  try {
-    ShowUserMessage(message);
-  } catch (...) {
-  }
 }
 
 // What DeviceIniFailure reports: why the last initialisation returned 0.
@@ -54,30 +66,47 @@
                                                                  : QUORLINK_INI_NO_ADAPTER;
 }
 
-// The rest of an adapter's initialisation once a discovery has told whether it opened both
-// channels: DeviceIni and DeviceIniById fail and tell alike.
-int ResetDiscoveredAdapter(int found) {
-  if (!found) {
-    lastIniFailure = IniFailureOfDiscovery();
+// Runs a discovery and gives the value DeviceIniFailure has for its outcome:
+// QUORLINK_INI_SUCCEEDED when it opened both channels.
+template <typename Discovery>
+int RunDiscovery(Discovery discover) noexcept {
+  try {
+    return discover() ? QUORLINK_INI_SUCCEEDED : IniFailureOfDiscovery();
+  } catch (...) {
+    // A discovery cut short may have left the miss of an earlier one behind, so it is not asked.
+    return QUORLINK_INI_NO_ADAPTER;
+  }
+}
+
+// An adapter's whole initialisation, the discovery and then the reset: DeviceIni and DeviceIniById
+// differ in the discovery alone, and fail and tell alike.
+template <typename Discovery>
+int InitialiseFoundBy(Discovery discover) noexcept {
+  const int discoveryFailure = RunDiscovery(discover);
+  if (discoveryFailure != QUORLINK_INI_SUCCEEDED) {
+    lastIniFailure = discoveryFailure;
     return 0;
   }
-  if (!SendResetCommand()) {
+  if (!Succeeds(SendResetCommand)) {
     lastIniFailure = QUORLINK_INI_RESET_REFUSED;
-    ShowUserMessage(kResetFailed);
+    TellUser(kResetFailed);
     return 0;
   }
   lastIniFailure = QUORLINK_INI_SUCCEEDED;
   return 1;
 }
 
-int InitialiseDevice() {
-  return ResetDiscoveredAdapter(FindAdapter(nullptr));
+int InitialiseDevice() noexcept {
+  return InitialiseFoundBy([] { return FindAdapter(nullptr); });
 }
 
 // A null ID names no adapter; the discovery still runs, so that the channels of an adapter opened
-// before are closed and no later transfer reaches it.
-int InitialiseAdapter(const char* adapterId) {
-  return ResetDiscoveredAdapter(FindAdapterAt(nullptr, adapterId != nullptr ? adapterId : ""));
+// before are closed and no later transfer reaches it. The ID becomes a string within the discovery
+// step, since that can run out of memory too.
+int InitialiseAdapter(const char* adapterId) noexcept {
+  return InitialiseFoundBy([adapterId] {
+    return FindAdapterAt(nullptr, adapterId != nullptr ? adapterId : "");
+  });
 }
 
 int WriteIdList(char* buffer, int bufferSize) {
@@ -101,44 +130,52 @@
   return static_cast<int>(needed);
 }
 
-int WriteWholeBuffer(unsigned char* pData, int nWriteLength, int bReset) {
-  if (bReset != 0 && !SendResetCommand()) {
-    ShowUserMessage(kDeviceError);
-    return 0;
-  }
+// The transfer step of a write: true when every packet went out. Tells the user nothing.
+bool SendPackets(const unsigned char* pData, std::int32_t nWriteLength) {
   // Without open channels even an empty write fails: the caller must know the link is not there.
-  if (pData == nullptr || nWriteLength < 0 || !BothChannelsOpen()) return FailWrite();
+  if (pData == nullptr || nWriteLength < 0 || !BothChannelsOpen()) return false;
 
   std::array<std::uint8_t, kPacketSize> packet;
   std::int32_t remaining = nWriteLength;
   while (remaining >= kPacketSize) {
     std::copy_n(pData + (nWriteLength - remaining), kPacketSize, packet.begin());
-    if (!WritePacket(packet.data(), kPacketSize)) return FailWrite();
+    if (!WritePacket(packet.data(), kPacketSize)) return false;
     remaining -= kPacketSize;
   }
-  if (remaining == 0) return 1;
+  if (remaining == 0) return true;
 
   const auto tail = std::copy_n(pData + (nWriteLength - remaining), remaining, packet.begin());
   std::fill(tail, packet.end(), kPacketFill);
-  if (!WritePacket(packet.data(), kPacketSize)) return FailWrite();
+  return WritePacket(packet.data(), kPacketSize) != 0;
+}
+
+int WriteWholeBuffer(unsigned char* pData, int nWriteLength, int bReset) noexcept {
+  if (bReset != 0 && !Succeeds(SendResetCommand)) return FailWrite(kDeviceError);
+  if (!Succeeds([&] { return SendPackets(pData, nWriteLength); })) return FailWrite(kWriteFailed);
   return 1;
 }
 
-unsigned char* ReadWholeBuffer(unsigned char* pData, int nReadLength, int bReset) {
-  if (bReset != 0 && !SendResetCommand()) return FailRead(kDeviceError);
-  if (nReadLength <= 0 || nReadLength > kLargestRead) return FailRead(kReadLengthInvalid);
-  if (pData == nullptr || !BothChannelsOpen()) return FailRead(kReadFailed);
+// The transfer step of a read: true when pData holds all nReadLength bytes. Tells the user nothing.
+bool ReceivePackets(unsigned char* pData, std::int32_t nReadLength) {
+  if (pData == nullptr || !BothChannelsOpen()) return false;
 
   // Byte 0 is the report id (0); bytes 1 to 64 carry the packet.
   std::array<std::uint8_t, kPacketSize + 1> report{};
   std::int32_t remaining = nReadLength;
   while (remaining > 0) {
     report[0] = 0;
-    if (!ReadPacket(report.data(), kPacketSize)) return FailRead(kReadFailed);
+    if (!ReadPacket(report.data(), kPacketSize)) return false;
     const std::int32_t count = std::min(remaining, kPacketSize);
     std::copy_n(report.begin() + 1, count, pData + (nReadLength - remaining));
     remaining -= count;
   }
+  return true;
+}
+
+unsigned char* ReadWholeBuffer(unsigned char* pData, int nReadLength, int bReset) noexcept {
+  if (bReset != 0 && !Succeeds(SendResetCommand)) return FailRead(kDeviceError);
+  if (nReadLength <= 0 || nReadLength > kLargestRead) return FailRead(kReadLengthInvalid);
+  if (!Succeeds([&] { return ReceivePackets(pData, nReadLength); })) return FailRead(kReadFailed);
   return pData;
 }
 
@@ -149,31 +186,16 @@
 
 // A failed discovery stays silent, whatever made it fail.
 extern "C" int QUORLINK_CALL DeviceIni(void) {
-  try {
-    return InitialiseDevice();
-  } catch (...) {
-    lastIniFailure = QUORLINK_INI_NO_ADAPTER;
-    return 0;
-  }
+  return InitialiseDevice();
 }
 
 extern "C" int QUORLINK_CALL WriteBuffer(unsigned char* pData, int nWriteLength, int bReset) {
-  try {
-    return WriteWholeBuffer(pData, nWriteLength, bReset);
-  } catch (...) {
-    TellUserIgnoringErrors(kWriteFailed);
-    return 0;
-  }
+  return WriteWholeBuffer(pData, nWriteLength, bReset);
 }
 
 extern "C" unsigned char* QUORLINK_CALL ReadBuffer(unsigned char* pData, int nReadLength,
                                                    int bReset) {
-  try {
-    return ReadWholeBuffer(pData, nReadLength, bReset);
-  } catch (...) {
-    TellUserIgnoringErrors(kReadFailed);
-    return nullptr;
-  }
+  return ReadWholeBuffer(pData, nReadLength, bReset);
 }
 
 extern "C" int QUORLINK_CALL ListAdapterIds(char* buffer, int bufferSize) {
@@ -186,12 +208,7 @@
 
 // Fails silently when the adapter is not found, as DeviceIni does.
 extern "C" int QUORLINK_CALL DeviceIniById(const char* adapterId) {
-  try {
-    return InitialiseAdapter(adapterId);
-  } catch (...) {
-    lastIniFailure = QUORLINK_INI_NO_ADAPTER;
-    return 0;
-  }
+  return InitialiseAdapter(adapterId);
 }
 
 extern "C" int QUORLINK_CALL DeviceIniFailure(void) {
